When a benchmark's child process fails, the reason is often lost or the failure is missed. A `kolvani --sync` still running after ten minutes comes back from `RunSyncCommandSeconds` as a valid time. `RunBenchProcess` leaves `errors` empty when the program cannot be started, or when the child dies without writing to standard error.

A timed-out sync should count as failed and be stopped. Both functions should say why a run failed: no start, timeout, crash or signal, failed wait, or exit status, followed by the end of standard error. Otherwise a bad run can distort the figures or cannot be diagnosed.

`RunSyncCommandSeconds` calls `sync.waitForFinished(600000)` and ignores the returned bool. It then judges the run only by `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While it is still running, `QProcess` holds `NormalExit` and 0, which is exactly what the condition accepts as success.

Take a sync that hangs. After 600000 ms the wait returns false, the condition finds `NormalExit` and 0, and the function returns about 600 seconds as if the sync had completed. `bench_windowupdate.cpp` pushes this return value straight into its list of headless figures, so one hang becomes a measurement. With the wait's result checked, the same hang returns -1 and prints `kolvani --sync failed (Process operation timed out):` followed by whatever the child wrote to standard error.

A sync that cannot start is a different case of the same mistake. Whatever `exitCode()` holds then does not describe a run of the program, and its standard error has nothing to explain the failure. `QProcess` already knows the cause, so when the wait returns false I take `errorString()` as the reason. It covers both the failed start and the timeout, and I do not have to write my own text for each. I have to read it before calling `kill()`, because the kill makes the process end as a crash and replaces the stored error.

The timed-out child also has to be stopped explicitly. I call `kill()` and wait once more, and only if the state is not `NotRunning`, so a failed start skips this step. Stopping it there, rather than leaving the kill to the `QProcess` destructor, lets the last of its standard error be read. `seconds` is taken before any of this, but it no longer matters for a failed run, which returns -1. The parentheses in the message, which today hold a bare number, will hold the reason: `exit status 3` instead of `3`, or `crashed`.

`RunBenchProcess` detects failure correctly but explains it poorly. `errors` is filled only from the temporary file. If `posix_spawnp` returns an error, no child runs, the file is empty and `errors` is empty too, although `spawned` holds the error number. A child killed by a signal before it writes anything gives the same empty text. If the temporary file could not be created, no failure has any text at all.

I put the reason into `errors` at the point where each failure is known, and append the child's output afterwards. For a program that does not exist, `errors` goes from empty to `could not start: No such file or directory`. For a child that exits with 3 after writing `bad tree`, it goes from `bad tree` to `exit status 3: bad tree`. The alternative is to use the reason only when the file is empty, but then a child that prints a harmless warning and is then killed would still hide the signal. The tail keeps its 400-byte limit and stays at the end, and the separator is left out when the child wrote nothing.

Decoding the `wait4` status needs a small helper, since a signal and an exit code are read with different macros. `wait4` is called with options 0, so it reports only children that have ended, and those two branches are enough. `posix_spawnp` returns its error number directly, whereas a failed `wait4` sets `errno`, so each has to go through `strerror` from its own source. `BenchProcess` keeps its fields, and `seconds`, `peakMegabytes` and `ok` are set as before. A successful run still has empty `errors`. A caller that compares `errors` with exact child output would notice the prefix; callers probably only print it, but that should be checked.

A test should run a nonexistent program, a child that exits nonzero silently, one that exits nonzero after writing text, and one that kills itself with a signal. Each should give `ok` false and an `errors` that starts with the right reason, and a child that exits with 0 should leave it empty. The ten-minute timeout is impractical to test as it stands, because the limit is fixed in the call, so that path needs careful reading instead.

@@ -18,7 +18,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,17 @@
     for (int w = 0; w < 40; ++w)
         text += words[(i * 7 + w) % words.size()] + QLatin1Char(' ');
     return text;
+}
+
+// Words for the status wait4 gives of a child that did not succeed: "exit status 3", or
+// "ended by signal 11 (Segmentation fault)".
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -224,8 +237,9 @@
 }
 
 // Points XDG_DATA_HOME at `dataHome` and leaves the rest of the environment unchanged. The time
-// includes process start, and the wait lasts at most 600000 ms (ten minutes). A crash or a nonzero
-// exit prints the last 400 bytes of standard error and gives -1.
+// includes process start, and the wait lasts at most 600000 ms (ten minutes), after which the
+// program is killed. A failed start, a timeout, a crash or a nonzero exit prints its reason with
+// the last 400 bytes of standard error and gives -1.
 double RunSyncCommandSeconds(const QString &dataHome)
 {
     QProcess sync;
@@ -235,10 +249,24 @@
     QElapsedTimer timer;
     timer.start();
     sync.start(QStringLiteral(KV_BINARY_DIR "/kolvani"), {QStringLiteral("--sync")});
-    sync.waitForFinished(600000);
+    const bool finished = sync.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (sync.exitStatus() != QProcess::NormalExit || sync.exitCode() != 0) {
-        std::fprintf(stderr, "kolvani --sync failed (%d): %s\n", sync.exitCode(),
+    QByteArray reason;
+    if (!finished) {
+        // The exit code means nothing here: the program did not start or is still running. The
+        // error text is taken before the kill, which replaces it.
+        reason = sync.errorString().toLocal8Bit();
+        if (sync.state() != QProcess::NotRunning) {
+            sync.kill();
+            sync.waitForFinished();
+        }
+    } else if (sync.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (sync.exitCode() != 0) {
+        reason = "exit status " + QByteArray::number(sync.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "kolvani --sync failed (%s): %s\n", reason.constData(),
                      sync.readAllStandardError().right(400).constData());
         return -1;
     }
@@ -342,7 +370,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn or wait leaves the defaults: seconds -1 and ok false.
+    // A failed spawn or wait leaves the defaults: seconds -1 and ok false. Every failure puts its
+    // reason in errors.
     if (spawned == 0) {
         int status = 0;
         rusage usage{};
@@ -352,15 +381,25 @@
             // exit with status 0, so a child ended by a signal is not ok.
             result.peakMegabytes = usage.ru_maxrss / 1024.0;
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!result.ok)
+                result.errors = endText(status);
+        } else {
+            result.errors = "wait4 failed: " + QByteArray(std::strerror(errno));
         }
-    }
-    // Only a failed run reads its error text, keeping the last 400 bytes. The file is closed and
-    // removed whenever mkstemp created it.
+    } else {
+        // posix_spawnp returns the error number itself and need not set errno.
+        result.errors = "could not start: " + QByteArray(std::strerror(spawned));
+    }
+    // Only a failed run reads its error text, adding the last 400 bytes after the reason. The file
+    // is closed and removed whenever mkstemp created it.
     if (errorsFd >= 0) {
         if (!result.ok) {
             QFile errors(QString::fromLocal8Bit(errorsName));
-            if (errors.open(QIODevice::ReadOnly))
-                result.errors = errors.readAll().right(400);
+            if (errors.open(QIODevice::ReadOnly)) {
+                const QByteArray written = errors.readAll().right(400);
+                if (!written.isEmpty())
+                    result.errors += ": " + written;
+            }
         }
         ::close(errorsFd);
         ::unlink(errorsName);
